Saved life-game progress and the saved choice refer to tribes and jobs only by position in the tribe table. If an update reorders the table or inserts an entry before others, players find their won jobs and their current target on the wrong tribe or job. After such an update, a save that holds the table it was made with should load with progress and choice still on the tribes and jobs of the same names. That table should be stored whenever progress is saved. Entries without a unique name should keep their position unless a named entry needs it. Stored formats must not change.

The comment at the top of the file states the weakness itself: tribes and jobs are known by their position in the table, so reordering the table gives saved progress to the wrong entries. `processDatas` is a list of flag lists without names, and `choicedTribe` and `choicedJob` are plain integers. `InitTribeData` goes straight to `LoadChoice` and `LoadProcessDatas`, so any change of order between two versions of the game is taken at face value.

A range check cannot detect this. After a reorder, an old index is usually still inside the table and simply means a different tribe. The player sees another target and another set of won jobs, and nothing signals that the data is wrong. To repair this, the load needs to know what each position meant when the save was made.

That information is already stored. `SaveCompleteData` writes the whole table under `kTribeDatasKey`, and `TribeToJson` puts `tribeName` and each `jobName` into it. The header describes this record as written only, so it has been of no use to the game so far. Reading it back gives me the old order without a new key or a new field, and saves from players who have already won a run can benefit at once.

The obvious alternative is to store names instead of indexes in `choicedTribe` and in the progress records. I reject it because it changes the stored format, and every existing save would then need a conversion that depends on the same old table anyway. The runtime code and its callers also work with indexes throughout, and I see no reason to disturb them.

I do the translation in the save store, before anything is loaded. A helper, `FollowTable`, compares the saved table with the present one, rewrites the saved positions, and finally stores the present table. `LoadChoice` and `LoadProcessDatas` then run as they do today, on values that are already in the present order. The call therefore has to be the first statement of `InitTribeData`.

The central piece is `NewPositions`, which maps old positions to new ones. A name that occurs exactly once in both lists leads to its present position. Every other entry keeps its position, unless a named entry moves there. In that case it goes behind the present list. No two entries can end up in the same place, so no flags are overwritten. The same function serves tribes and, within each tribe, jobs.

Take a saved order of Forest, Desert, Ice with `choicedTribe` 2, where Forest has its first job won. The new table is Ice, Forest, Desert. Today index 2 now means Desert, and Forest's won job is credited to Ice, because record 0 belongs to whatever tribe is at position 0. With the new code the mapping is 1, 2, 0. The choice is rewritten to 0, which is Ice, and Forest's record moves to position 1.

Removal is the second case worth tracing. If Forest, Desert, Ice becomes Forest, Ice, then Ice moves to position 1. Desert's name is gone and its position is taken, so its record goes to position 2, behind the two present tribes. Today that record would count for Ice. If Desert was the chosen tribe, the saved choice becomes 2, which does not fit a table of two, and the mending on load that the top comment describes can treat it like any other index that does not fit.

A name that disappears while its position stays free is ambiguous: the tribe may have been renamed, or replaced by a new one. I keep the entry where it is, because this is what happens today and because correcting the spelling of a name should not cost a player anything. Empty names and duplicate names fall under the same rule, since they cannot identify an entry. A null table entry is read as an empty name and is covered too.

The saved table must stay in step with the indexes, or a later load would translate them twice. `FollowTable` therefore stores the present table after each translation, even when only a name changed and no position did. When all names match, it returns before writing anything. It also returns when the manager has no table at all, because an empty table says nothing about order and would only erase the names that a later load needs.

There is also a gap on the writing side. At present the table is stored only in `SaveCompleteData`, so progress saved by any other route may have no table beside it. I move that write into `SaveProcessDatas`, so that the two records always travel together, and `SaveCompleteData` gets it through the call it already makes. The price is one more rewrite of the save file for each progress save. `Slot.cpp` calls `UnlockJobInCollection`, which probably goes through the same function, but one unlock at a time makes that cost acceptable. A save without a stored table is left untouched and loads by position as before.

The store writes one key at a time, so the translation cannot be atomic. I write the choice, then the progress, then the table, and only write a choice that has changed. A process killed between these writes could leave a partly translated save. That window exists only on the first load after a table change, and closing it would need a grouped write that `SaveStore` does not offer.

The details inside `FollowTable` follow from the data it may meet. The record list can be shorter or longer than the saved table, so I size the work by the larger of the two, and surplus records are carried along instead of dropped. If the progress key is missing, I do not write one, so the load can still create it in its usual way. The job choice is translated only together with its tribe, because a job index means nothing without one. To keep the writer and the reader of the names from drifting apart, I give the three JSON keys constants that both use.

Tests should save with one table and load with another. They should cover tribes reordered, jobs reordered within a tribe, a tribe inserted at the front, and a tribe removed from the middle, checking flags, `choicedTribe` and `choicedJob` each time. A second load with the same table must change nothing, which guards against translating twice. Tables with empty or repeated names should load by position, and so should a save without `tribeDatas`. Finally, `UnlockJobInCollection` should leave the present table in the store.

@@ -3,8 +3,9 @@
  * A phase draws two offers, a Set...Idx call takes one and makes the other the opponent, and
  * SaveCompleteData records the win and moves to the next phase. On load the saved choice and
  * progress are checked against the tribe table and mended where they do not fit. Throughout, -1
- * means nothing chosen, and tribes and jobs are known by their position in the table, so
- * reordering it would give saved progress to the wrong entries.
+ * means nothing chosen, and tribes and jobs are known by their position in the table. The table is
+ * saved beside the progress, so when its order has changed, a load moves the saved positions to
+ * where the same names stand now; entries without a unique name are still known by position alone.
  */
 #include "game/progression/LifeGameDataManager.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* kTribeCompletedKey = "isTribeCompleted";
 constexpr const char* kFirstFinishedKey = "isFirstFinished";
 constexpr const char* kGameOverKey = "isGameOver";
+// Keys inside the saved table that a load reads back to find where an entry has moved.
+constexpr const char* kTribeNameKey = "tribeName";
+constexpr const char* kJobsKey = "jobs";
+constexpr const char* kJobNameKey = "jobName";
+// Marks an entry that has no position.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
 // A tribe with this many completed jobs is no longer offered first.
 constexpr int kEnoughCompletedJobs = 4;
 
@@ -49,17 +56,131 @@
 nlohmann::json TribeToJson(const TribeData& tribe) {
     nlohmann::json jobs = nlohmann::json::array();
     for (const Job& job : tribe.jobs) {
-        jobs.push_back({{"jobName", job.jobName},
+        jobs.push_back({{kJobNameKey, job.jobName},
                         {"isComplete", job.isComplete},
                         {"jobIcon", SpriteName(job.jobIcon)},
                         {"jobImage", SpriteName(job.jobImage)}});
     }
     const engine::Color& c = tribe.tribeColor;
-    return {{"tribeName", tribe.tribeName},
-            {"jobs", jobs},
+    return {{kTribeNameKey, tribe.tribeName},
+            {kJobsKey, jobs},
             {"tribeColor", {c.r, c.g, c.b, c.a}},
             {"tribeIcon", SpriteName(tribe.tribeIcon)},
             {"tribeImage", SpriteName(tribe.tribeImage)}};
+}
+
+// The saved form of the whole table. An empty reference is saved as null, so the positions still
+// match the tribe indexes.
+nlohmann::json TableToJson(const std::vector<engine::Ref<TribeData>>& tribes) {
+    nlohmann::json table = nlohmann::json::array();
+    for (const auto& tribe : tribes) table.push_back(tribe ? TribeToJson(*tribe) : nlohmann::json(nullptr));
+    return table;
+}
+
+nlohmann::json ProgressToJson(const std::vector<TribeProcessData>& progress) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const TribeProcessData& record : progress) records.push_back(record.ToJson());
+    return records;
+}
+
+// The names under `key` in a list of saved entries, in order. An entry without one gives an empty
+// name, which matches nothing.
+std::vector<std::string> NamesIn(const nlohmann::json& entries, const char* key) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : entries) {
+        const bool named = entry.is_object() && entry.contains(key) && entry[key].is_string();
+        names.push_back(named ? entry[key].get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// The job names of one tribe of a saved table; none for a position outside it.
+std::vector<std::string> JobNamesIn(const nlohmann::json& table, size_t tribe) {
+    if (tribe >= table.size() || !table[tribe].is_object() || !table[tribe].contains(kJobsKey)) return {};
+    return NamesIn(table[tribe][kJobsKey], kJobNameKey);
+}
+
+bool SameNames(const nlohmann::json& before, const nlohmann::json& now) {
+    if (NamesIn(before, kTribeNameKey) != NamesIn(now, kTribeNameKey)) return false;
+    for (size_t t = 0; t < now.size(); ++t) {
+        if (JobNamesIn(before, t) != JobNamesIn(now, t)) return false;
+    }
+    return true;
+}
+
+// An empty or repeated name does not identify an entry and gives kNowhere, like a missing one.
+size_t OnlyPosition(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1) return kNowhere;
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Tells where each of `count` saved positions belongs now; `count` is at least the size of
+// `before`. A name found once in both lists leads to its present position. Any other entry stays
+// where it is unless a named one moves there; then it goes behind the present list.
+std::vector<size_t> NewPositions(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                                 size_t count) {
+    std::vector<size_t> to(count, kNowhere);
+    std::vector<bool> taken(now.size() + count, false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (OnlyPosition(before, before[i]) == kNowhere) continue;
+        to[i] = OnlyPosition(now, before[i]);
+        if (to[i] != kNowhere) taken[to[i]] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (to[i] != kNowhere || taken[i]) continue;
+        to[i] = i;
+        taken[i] = true;
+    }
+    size_t behind = now.size();
+    for (size_t& position : to) {
+        if (position != kNowhere) continue;
+        while (taken[behind]) ++behind;
+        position = behind;
+        taken[behind] = true;
+    }
+    return to;
+}
+
+// Rewrites the saved choice and progress from the order of the saved table to that of `now`. With
+// Forest, Desert, Ice saved and Ice, Forest, Desert now, a saved tribe 2 becomes 0.
+void FollowTable(const nlohmann::json& now) {
+    const auto before = SaveStore::LoadRecords(kTribeDatasKey);
+    // An empty table says nothing about order, and saving it would lose the names.
+    if (!before || now.empty() || SameNames(*before, now)) return;
+    const auto saved = SaveStore::LoadRecords(kProcessDatasKey);
+    std::vector<TribeProcessData> records;
+    if (saved) {
+        for (const nlohmann::json& record : *saved) records.push_back(TribeProcessData::FromJson(record));
+    }
+    records.resize(std::max(records.size(), before->size()));
+    const int tribe = SaveStore::LoadInt(kChoicedTribeKey, -1);
+    const int job = SaveStore::LoadInt(kChoicedJobKey, -1);
+    int movedTribe = tribe;
+    int movedJob = job;
+    std::vector<TribeProcessData> moved;
+    const std::vector<size_t> tribeTo =
+        NewPositions(NamesIn(*before, kTribeNameKey), NamesIn(now, kTribeNameKey), records.size());
+    for (size_t t = 0; t < records.size(); ++t) {
+        const std::vector<bool>& flags = records[t].jobComplete;
+        const std::vector<std::string> jobs = JobNamesIn(*before, t);
+        const std::vector<size_t> jobTo =
+            NewPositions(jobs, JobNamesIn(now, tribeTo[t]), std::max(flags.size(), jobs.size()));
+        if (moved.size() <= tribeTo[t]) moved.resize(tribeTo[t] + 1);
+        std::vector<bool>& movedFlags = moved[tribeTo[t]].jobComplete;
+        for (size_t j = 0; j < flags.size(); ++j) {
+            if (movedFlags.size() <= jobTo[j]) movedFlags.resize(jobTo[j] + 1, false);
+            movedFlags[jobTo[j]] = flags[j];
+        }
+        if (tribe < 0 || static_cast<size_t>(tribe) != t) continue;
+        movedTribe = static_cast<int>(tribeTo[t]);
+        if (InRange(job, static_cast<int>(jobTo.size()))) movedJob = static_cast<int>(jobTo[static_cast<size_t>(job)]);
+    }
+    if (movedTribe != tribe) SaveStore::SaveInt(kChoicedTribeKey, movedTribe);
+    if (movedJob != job) SaveStore::SaveInt(kChoicedJobKey, movedJob);
+    // A missing list stays missing, so that LoadProcessDatas creates it.
+    if (saved) SaveStore::SaveRecords(kProcessDatasKey, ProgressToJson(moved));
+    // From here on the saved positions are those of `now`; the next load must not move them again.
+    SaveStore::SaveRecords(kTribeDatasKey, now);
 }
 
 }  // namespace
@@ -89,7 +210,9 @@
 
 // isTribeCompleted must be loaded before LoadChoice, which checks it against the chosen tribe and
 // may clear it.
+// The saved positions are brought to the present table order before any of them is read.
 void LifeGameDataManager::InitTribeData() {
+    FollowTable(TableToJson(tribeDatas));
     isTribeCompleted = SaveStore::LoadBool(kTribeCompletedKey).value_or(false);
     LoadChoice();
     LoadProcessDatas();
@@ -184,11 +307,11 @@
     }
 }
 
-// Writes the whole list each time; a record belongs to the tribe at the same position.
+// Writes the whole list each time; a record belongs to the tribe at the same position. The table is
+// written with it, so that a later load can tell which tribe and job each position stood for.
 void LifeGameDataManager::SaveProcessDatas() const {
-    nlohmann::json records = nlohmann::json::array();
-    for (const TribeProcessData& record : processDatas) records.push_back(record.ToJson());
-    SaveStore::SaveRecords(kProcessDatasKey, records);
+    SaveStore::SaveRecords(kProcessDatasKey, ProgressToJson(processDatas));
+    SaveStore::SaveRecords(kTribeDatasKey, TableToJson(tribeDatas));
 }
 
 int LifeGameDataManager::JobCount(int tribeIdx) const {
@@ -312,10 +435,6 @@
         SaveStore::SaveBool(kGameOverKey, false);
     }
     SaveProcessDatas();
-    nlohmann::json tribes = nlohmann::json::array();
-    // An empty reference is saved as null, so the positions still match the tribe indexes.
-    for (const auto& tribe : tribeDatas) tribes.push_back(tribe ? TribeToJson(*tribe) : nlohmann::json(nullptr));
-    SaveStore::SaveRecords(kTribeDatasKey, tribes);
     SaveStore::SaveBool(kTribeCompletedKey, isTribeCompleted);
     SaveStore::SaveBool(kFirstFinishedKey, true);
     SaveStore::SaveBool(kGameOverKey, false);
